The discovery tests for the active OLT put one ONU at a time in the reported state table, so mistakes that show up only between ONUs go unnoticed. I want coverage for tables that report several ONUs together. A GPON table that mixes a registered, a dying-gasp, an unprovisioned and an unlisted ONU should have each of them land in its own list. Two EPON ONUs provisioned at different times should each get their own registration wait, so that one running out does not delete the other. The EPON test rows should be able to carry different LLIDs.

Discovery takes a whole table of ONU rows and sorts it, but the tests around the places I am touching work with a single device. There is one GPON id, `kDiGpon`, and one EPON id, `kDiEpon`. The check just before the EPON wait test expects one log record for one ONU, and the wait test itself is described as moving the clock by 170 s and then 11 s for "an EPON ONU". A test like that cannot tell state kept per ONU from state kept once per OLT.

The row builders show the same assumption. `epon_row` always writes `llid` 5121, so two EPON rows built with it would claim the same LLID, which a real OLT should not report for two ONUs. I give `epon_row` a second parameter, `llid`, with the default 5121. A call such as `epon_row("Deregistered")` still yields `llid` 5121 and `rtt` 77, while `epon_row("Deregistered", 5122)`, which does not compile today, yields the same row with `llid` 5122. The default keeps existing calls as they are.

I also need more ids. For EPON one further constant, `kDiEpon2`, is enough. The GPON case needs four ids, so a small `gpon_id` function that formats a number as eight hex digits after `ABCD` reads better than four more constants. `gpon_id(1)` gives `ABCD00000001`, and `gpon_id(7)` gives the same text as `kDiGpon`, so the ids look like the ones already in use.

The GPON case lists ids 1, 2 and 3 in the OLT's configuration and leaves 4 out. The table reports 1 as registered, 2 as deregistered with dying gasp, 3 as unprovisioned and 4 as registered. Discovery should put 1 in "Registered", 2 in "Dying Gasp", 3 in "Unprovisioned" and 4 in "Unspecified". Comparing each list with a one-element array checks both that the right ONU is in it and that none of the other three has slipped in.

That case also checks the status of the registered, dying-gasp and unlisted ONUs, and it expects exactly one `provisionXgsPonOnt` call, for ONU 3 with OMCC id 3. If an id or state from a neighbouring row leaked into the provisioning step, the arguments or the number of calls would change. With a single row there is no neighbour to leak from.

For the active list I check that the registered and the unlisted ONU each appear once, and I do not compare the whole list. The order of that list, and whether a dying-gasp ONU with an object could be on it, are not what this case is about. I prefer not to fix them here as a side effect. The same goes for the vector that `pass()` returns.

The EPON case staggers two waits. The first ONU is provisioned, the clock moves 100 s, and the second one is provisioned while the first is reported as deregistered. After another 81 s the first has waited at least 181 s and the second a little over 81 s. The neighbouring wait test deletes an ONU after 170 s plus 11 s, so at this point only the first should go: one `deleteOnuById` call for `kDiEpon`, with the entry of `kDiEpon2` still on the wait list. A further 100 s brings the second to at least 181 s as well, and it should then be deleted too.

These numbers catch a shared timer in either direction. If provisioning the second ONU restarted the wait of the first, the first would have only about 81 s behind it at the third pass, and the expected delete would be missing. If the second inherited the start time of the first, both would be deleted together, and the call list would hold two entries instead of one. The passes themselves also use some clock time, but 81 s leaves ample room below the 170 s at which an ONU is still kept.

The second EPON ONU goes into the configuration only just before the pass that reports it as unprovisioned. Configured from the start, it would be an absent configured ONU during the first pass, and discovery probably has separate handling for those, which could blur when its wait begins. In the last pass I count the delete calls for `kDiEpon2` and do not compare the whole list, because the first ONU is still in the table and a repeated delete for it is not the subject here. Both counts use `std::count`, so `<algorithm>` becomes an include.

I considered turning the existing single-ONU tests into parameterised ones with a varying number of rows. That would make their step-by-step expectations harder to read, and the staggered wait does not fit the pattern, because its second ONU must arrive later than the first. Two separate cases keep the existing ones untouched and name the property they pin down. The expectations follow from what discovery probably already does for single rows, so no change to discovery should be needed.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,10 @@
 constexpr const char* kDiPeer = "02:00:00:00:0e:02";
 constexpr const char* kDiGpon = "ABCD00000007";
 constexpr const char* kDiEpon = "00:11:22:33:44:55";
+constexpr const char* kDiEpon2 = "00:11:22:33:44:66";
+
+// Ids for tables with several GPON ONUs; gpon_id(7) is kDiGpon.
+std::string gpon_id(int n) { return fmt::format("ABCD{:08x}", n); }
 
 // Records the flushes; the rest is not used by discovery.
 class DiscFakeStats final : public OnuStatsScheduler {
@@ -83,9 +88,10 @@
   return {{"onu_id", onu_id},   {"state_str", state},      {"dereg_str", "Not Applicable"}, {"reg_id", ""},
           {"reg_id_hex", "00"}, {"exp_reg_id", "ANY"},     {"eq_delay", 4242}};
 }
-// EPON rows carry llid and rtt where GPON rows carry onu_id and eq_delay.
-json epon_row(const std::string& state) {
-  return {{"llid", 5121}, {"state_str", state}, {"dereg_str", "Not Applicable"}, {"rtt", 77}};
+// EPON rows carry llid and rtt where GPON rows carry onu_id and eq_delay. A table with two EPON
+// ONUs gives the second one an llid of its own.
+json epon_row(const std::string& state, int llid = 5121) {
+  return {{"llid", llid}, {"state_str", state}, {"dereg_str", "Not Applicable"}, {"rtt", 77}};
 }
 
 // Runs the real discovery step against a fake OLT, a test database and a test clock. State and
@@ -296,6 +302,31 @@
   EXPECT_EQ(records("SYSLOG-OLT", kDiOlt, std::string("Unspecified ONU ") + kDiGpon + " added on OLT " + kDiOlt), 1u);
 }
 
+// Four ONUs in one table, each in a different state. ONUs 1 to 3 are in the OLT's configuration
+// and 4 is not. Each list must hold its own ONU and none of the others.
+TEST_F(OltOnusTest, MixedTableSortsEachOnuIntoItsOwnList) {
+  const std::string reg = gpon_id(1), gasp = gpon_id(2), unprov = gpon_id(3), unlisted = gpon_id(4);
+  for (int id : {1, 2, 3}) run_->olt_cfg["ONUs"][gpon_id(id)] = {{"ALLOC ID (OMCC)", id}};
+  ASSERT_TRUE(attrs_->update_onu_state(gasp, {{"ONU", {{"PON Mode", "GPON"}}}}));
+  olt_->set_onus({std::make_shared<FakeOltOnu>(reg), std::make_shared<FakeOltOnu>(gasp),
+                  std::make_shared<FakeOltOnu>(unlisted)});
+  table({{reg, gpon_row("Registered", 1)},
+         {gasp, gpon_row("Deregistered - Dying Gasp", 2)},
+         {unprov, unprov_row()},
+         {unlisted, gpon_row("Registered", 4)}});
+  pass();
+  EXPECT_EQ(list("Registered"), json({reg}));
+  EXPECT_EQ(list("Dying Gasp"), json({gasp}));
+  EXPECT_EQ(list("Unprovisioned"), json({unprov}));
+  EXPECT_EQ(list("Unspecified"), json({unlisted}));
+  EXPECT_EQ(status(reg), "Registered");
+  EXPECT_EQ(status(gasp), "Dying Gasp");
+  EXPECT_EQ(status(unlisted), "Unspecified");
+  EXPECT_EQ(calls("provisionXgsPonOnt"), (std::vector<DevCall>{{"provisionXgsPonOnt", {unprov, 3, "ANY"}}}));
+  const std::vector<std::string> active = run_->active.get_list();
+  for (const std::string& id : {reg, unlisted}) EXPECT_EQ(std::count(active.begin(), active.end(), id), 1) << id;
+}
+
 // An EPON ONU gets time to register after provisioning. The clock is moved by 170 s and then 11 s,
 // 181 s in all plus what the passes spend themselves: at the first stop the ONU is kept, at the
 // second it is deleted.
@@ -328,6 +359,38 @@
   EXPECT_EQ(list("Deregistered"), json({kDiEpon}));
   // The EPON counterpart of clearUnprovisionedOsnTable, which the GPON test expects.
   EXPECT_EQ(calls("clearUnprovisionedMacTable").size(), 1u);
+}
+
+// Two EPON ONUs provisioned 100 s apart. Each has its own wait: the first runs out while the
+// second still has time left, and the second runs out 100 s later.
+TEST_F(OltOnusTest, EponOnusProvisionedApartWaitSeparately) {
+  auto waiting = [this](const char* id) { return run_->olt_state["_internal"]["ONU Wait List"].contains(id); };
+  set_mode("EPON");
+  run_->olt_cfg["ONUs"][kDiEpon] = json::object();
+  table({{kDiEpon, unprov_row()}});
+  pass();
+  ASSERT_TRUE(waiting(kDiEpon));
+
+  clock_.advance(100s);
+  // Configured only now, so that the first pass does not see it as an absent ONU.
+  run_->olt_cfg["ONUs"][kDiEpon2] = json::object();
+  table({{kDiEpon, epon_row("Deregistered")}, {kDiEpon2, unprov_row()}});
+  pass();
+  EXPECT_TRUE(waiting(kDiEpon));
+  ASSERT_TRUE(waiting(kDiEpon2));
+
+  clock_.advance(81s);
+  table({{kDiEpon, epon_row("Deregistered")}, {kDiEpon2, epon_row("Deregistered", 5122)}});
+  pass();
+  EXPECT_EQ(calls("deleteOnuById"), (std::vector<DevCall>{{"deleteOnuById", {kDiEpon}}}));
+  EXPECT_FALSE(waiting(kDiEpon));
+  EXPECT_TRUE(waiting(kDiEpon2));
+
+  clock_.advance(100s);
+  pass();
+  const std::vector<DevCall> deleted = calls("deleteOnuById");
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), DevCall{"deleteOnuById", {kDiEpon2}}), 1);
+  EXPECT_FALSE(waiting(kDiEpon2));
 }
 
 // The ONU has a cached state and is not in the OLT's configuration. Two passes see the same
